In the maintenance tests, the headers of a fetched answer are stored under the exact spelling the server sent, although HTTP header names are case-insensitive. An answer that carries `zarnu-maintenance` therefore looks as if it had no `Zarnu-Maintenance` header. A check for presence then fails for no good reason. Worse, the check that the site has left maintenance passes when it should fail. Header lookups should find a name in any letter case, and a header repeated in another case should count as the same header. This should be covered by a test that needs no running site.

`Answer` keeps the headers in a `std::map<std::string, std::string>`, whose default ordering compares names byte by byte. The loop that fills the map stores each name as it came, and its comment says openly that lookups must match the server's case. HTTP makes no such demand: `Retry-After` and `retry-after` are the same header. The tests therefore depend on a detail of spelling that a server may change without changing its answer.

The two directions of a check suffer differently. A presence check such as the one for `Retry-After` would fail with an empty value, because `operator[]` inserts an empty string for a missing key. That is annoying but visible. The check after maintenance is switched off is worse, since it expects `served.headers.count("Zarnu-Maintenance")` to be 0. A leftover header in another spelling gives exactly that 0, so this expectation passes on the very answer it should reject. The status check beside it only catches the case where the status line also contains 503.

Take an answer with the line `zarnu-maintenance: 2026-01-02T15:04:05Z`. Today the map holds the key `zarnu-maintenance`, and `count("Zarnu-Maintenance")` returns 0. With a comparison that ignores case, the same call returns 1, and the lookup gives `2026-01-02T15:04:05Z`. As a second example, take `retry-after: 120` followed by `Retry-After: 300`. Today these become two entries, and which value a check sees depends on the spelling it asks for. Afterwards there is one entry with the value `300`.

I want the rule to live in the map's ordering, so I give the map a comparator, `HeaderLess`, that compares both names after `base::ToLower`. The alternative is to lower-case each name when it is stored, but then every lookup has to be written in lower case too, and a lookup that forgets this finds nothing. For the absence check, that would bring back the same silent pass. With the comparator, the lookups keep the spelling they have, and a new one cannot get it wrong. `base::EqualFold` only tells whether two names are equal, which is not enough for an ordered map.

The rule for a repeated header stays as it is: the assignment through `operator[]` overwrites, so the last value wins. It now also applies to repeats that differ in case, because they reach the same entry. I considered joining repeated values with a comma, as HTTP permits for list headers, but that would change what the existing checks compare for a header sent twice in one spelling. It has nothing to do with letter case, so I leave it alone.

A real server cannot easily be made to send odd spellings on demand, so the reading of the output has to be testable without curl. I separate it from `ask` into `parseAnswer`, which takes the text curl printed. `ask` still runs the request, still reports a failed curl through its `EXPECT_TRUE`, and still returns an empty `Answer` in that case. The split at the first blank line and the cut at the first colon keep their present behaviour. A forward declaration lets the parsing code stay where it is, below the request.

The new test feeds `parseAnswer` a fixed answer with `retry-after`, `Retry-After` and `ZARNU-maintenance`. It should pin down that the map ends up with two entries, that the usual spellings find both values, and that the later `300` wins. It should also show that the comparison ignores case and nothing else, so a shorter name such as `Retry` must not match. Since the function also splits off the body, I put a blank line inside the body and expect the body to come back whole. The time of day in the maintenance value exercises the cut at the first colon.

Two comments have to follow. The one in the loop must no longer tell readers to match the server's case; it should say that names differing only in case share an entry. The one at the absence check should say that any spelling of the header counts, because that is what gives the expected 0 its meaning. The expectations there need no rewording, as the stricter reading comes from the map itself.

@@ -17,12 +17,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Orders header names without regard to letter case, as HTTP compares them. A lookup that minded
+// the case would take a header in another spelling for a missing one.
+struct HeaderLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return base::ToLower(a) < base::ToLower(b);
+  }
+};
+
 // What curl got: the status line, the header lines and the body.
 struct Answer {
   std::string status;
-  std::map<std::string, std::string> headers;
+  std::map<std::string, std::string, HeaderLess> headers;
   std::string body;
 };
+
+// Reads what "curl -D -" printed: the headers, a blank line and the body.
+Answer parseAnswer(const std::string& out);
 
 // Asks the site for "/" over HTTPS on the published address, the host name resolved there.
 Answer ask(const std::string& address, const std::string& accept) {
@@ -39,27 +50,47 @@
   c.argv.push_back("https://mail.localhost:" + port + "/");
   auto out = base::Run(Context::Background(), c);
   EXPECT_TRUE(out) << out.error().message();
-  Answer a;
   // A failed curl has already failed the test; the empty answer lets the caller go on to its other
   // checks.
-  if (!out) return a;
+  if (!out) return {};
+  return parseAnswer(*out);
+}
+
+Answer parseAnswer(const std::string& out) {
+  Answer a;
   // The first blank line ends the headers, so later ones stay in the body. Without one the whole
   // output counts as headers and the body is empty.
-  auto split = out->find("\r\n\r\n");
-  std::string head = out->substr(0, split);
-  a.body = split == std::string::npos ? "" : out->substr(split + 4);
+  auto split = out.find("\r\n\r\n");
+  std::string head = out.substr(0, split);
+  a.body = split == std::string::npos ? "" : out.substr(split + 4);
   auto lines = base::Split(head, "\r\n");
   a.status = lines.empty() ? "" : lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
     auto colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
     // Cutting at the first colon keeps values whole that contain colons themselves, such as a time
-    // of day. Names keep the case the server sent, so lookups must match it, and a repeated header
-    // keeps its last value.
+    // of day. Names that differ only in letter case share one entry, and a repeated header keeps
+    // its last value.
     a.headers[lines[i].substr(0, colon)] =
         std::string(base::TrimSpace(std::string_view(lines[i]).substr(colon + 1)));
   }
   return a;
+}
+
+TEST(MaintenanceAnswerTest, HeaderNamesMatchInAnyLetterCase) {
+  Answer a = parseAnswer(
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "retry-after: 120\r\n"
+      "Retry-After: 300\r\n"
+      "ZARNU-maintenance: 2026-01-02T15:04:05Z\r\n"
+      "\r\n"
+      "first\r\n\r\nsecond");
+  EXPECT_EQ(a.status, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(a.headers.size(), 2u);
+  EXPECT_EQ(a.headers.count("Retry"), 0u);
+  EXPECT_EQ(a.headers["Retry-After"], "300");
+  EXPECT_EQ(a.headers["Zarnu-Maintenance"], "2026-01-02T15:04:05Z");
+  EXPECT_EQ(a.body, "first\r\n\r\nsecond");
 }
 
 class MaintenanceTest : public StackTest {
@@ -136,7 +167,8 @@
   // The app answers again behind Caddy.
   Answer served = ask(*address, "text/html");
   // The app image holds no page for "/", only /www/api/readyz, so the test asks for the absence of
-  // the maintenance answer and not for a 200.
+  // the maintenance answer and not for a 200. The header counts in any letter case, so a leftover
+  // one cannot hide behind another spelling.
   EXPECT_EQ(served.headers.count("Zarnu-Maintenance"), 0u);
   EXPECT_FALSE(base::Contains(served.status, "503")) << served.status;
   // An empty plan shows that going in and out of maintenance left no container different from what
